An action button does not show when it is being pressed. Holding the mouse button down on it looks the same as hovering, and holding Space on a focused button changes no colour at all. In the green look, a disabled button is also painted exactly like one that can be used. Users therefore cannot tell whether a press has registered or whether a button is available. A held button should look distinct in both the green look and the system-colour look, with its focus frame still readable. A disabled button should look inactive and ignore the pointer.

paintEvent gets a full description of the button from initStyleOption, but takes its colours from only one part of it, State_MouseOver. The state also carries State_Sunken while the button is held and State_Enabled while it can be used, and neither has any influence on the fill or the text colour. Since the face is painted here and the style is asked only for CE_PushButtonLabel and the focus frame, no bevel from the style makes up for that. At most, some styles shift the label by a pixel while the button is sunken.

Take the green look with the pointer elsewhere and Space held on a focused button. under_pointer is false, so the fill is calm_green_dark, #81C784, the same as at rest. With the mouse button held instead, the fill is calm_green, #A5D6A7, the same as plain hover. With the new lines both cases give pressed_green, #66BB6A, because pressed is tested before under_pointer. I choose a green darker than the resting one because hover already goes lighter, so the two signals move in opposite directions. Black text stays easy to read on it.

The disabled case differs between the two looks. The green branch sets ButtonText to Qt::black whatever the state, so a disabled button at rest is calm_green_dark with black text, just like an enabled one. It now gets bg_green, #E8F5E9, with Qt::darkGray text. The system branch reads palette(), which resolves colours for the widget's current group, so a disabled button there already takes the theme's disabled face and text. I keep that and invent no grey of my own for a contrast theme. What that branch lacks is a check on hover: a disabled button under the pointer probably still receives Highlight today. Making both pressed and under_pointer depend on enabled settles this for both looks.

For a press in the system look I need a colour pair that a contrast theme guarantees to be readable. Highlight with HighlightedText is already taken by hover, and a darkened Highlight would be a colour the user never chose. Swapping Button and ButtonText uses only the theme's own colours and keeps exactly the contrast of the resting button. With a black face and white text, for example, a held button becomes white with black text. The edge keeps following the text's colour, so it is swapped as well.

Handing the whole button back to the style with CE_PushButton would provide these states for free, but it would also bring back the style's bevel and lose the flat green. The comment above the constructor says why a style sheet is not wanted either. Choosing face and text in paintEvent and then painting once keeps the approach the class already has.

The focus frame needs care, because a press with Space happens on a focused button. QStyleOptionFocusRect has a backgroundColor, which is left unset today, and the Windows style probably falls back to the painter's background when it picks a contrasting pattern. On the swapped face that fallback could produce a pattern that vanishes into the fill. I therefore pass the face as backgroundColor, but only while State_Sunken is set, so the frame on a resting or hovered button is drawn as before.

No extra repaint request should be necessary, since QAbstractButton refreshes when its down state changes and QWidget updates when it is enabled or disabled. Enter probably goes through a click that completes at once, so I do not expect a visible pressed face for it. report_app.cpp creates these buttons with just a text and a parent, and nothing in that call has to change. Whether the application ever disables one still has to be checked. The class comment in the header mentions hover and black text but no pressed or disabled look, so it deserves a follow-up.

A test can render the button into an image and sample a pixel near a corner, inside the edge and away from the label. In the green look it should find #66BB6A after setDown(true), #E8F5E9 after setEnabled(false), and #81C784 at rest. In the system look, setDown(true) should give the palette's ButtonText there. Some styles etch disabled text, so the grey label is better checked by eye on Windows than pinned pixel by pixel.

@@ -12,11 +12,15 @@
 // Room around the text: 6 px above and below, 14 px at each side.
 constexpr QMargins padding(14, 6, 14, 6);
 
+// A button held down: darker than at rest, as one under the pointer is lighter.
+constexpr QStringView pressed_green = u"#66BB6A";
+
 } // namespace
 
 // Painted here rather than by a style sheet: the style sheet machinery alone cost 0.3 MiB before
 // the first frame. What it drew is drawn the same way: a flat colour, the style's own label and,
-// after a keyboard move, the style's own focus frame around the text's box.
+// after a keyboard move, the style's own focus frame around the text's box. The colours also tell
+// a button held down, and a disabled one, from one at rest.
 ActionButton::ActionButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
     // Repainted as the pointer comes and goes, for its lighter colour.
@@ -34,27 +38,45 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const bool under_pointer = option.state & QStyle::State_MouseOver;
+    // A disabled button answers neither the pointer nor a press.
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool pressed = enabled && (option.state & QStyle::State_Sunken);
+    const bool under_pointer = enabled && (option.state & QStyle::State_MouseOver);
+    QColor face;
+    QColor text;
     if (following_system_colours()) {
-        // As a contrast theme draws a button: its own face and text, its highlight under the
-        // pointer, and an edge in the text's colour.
+        // As a contrast theme draws a button: its own face and text, the two swapped while it is
+        // held down, and its highlight under the pointer. The palette greys a disabled one.
         const QPalette& colours = palette();
-        painter.fillRect(rect(),
-                         colours.color(under_pointer ? QPalette::Highlight : QPalette::Button));
-        const QColor text =
-            colours.color(under_pointer ? QPalette::HighlightedText : QPalette::ButtonText);
+        face = colours.color(pressed         ? QPalette::ButtonText
+                             : under_pointer ? QPalette::Highlight
+                                             : QPalette::Button);
+        text = colours.color(pressed         ? QPalette::Button
+                             : under_pointer ? QPalette::HighlightedText
+                                             : QPalette::ButtonText);
+    } else if (enabled) {
+        face = QColor(pressed ? pressed_green : under_pointer ? calm_green : calm_green_dark);
+        text = Qt::black;
+    } else {
+        face = QColor(bg_green);
+        text = Qt::darkGray;
+    }
+    painter.fillRect(rect(), face);
+    if (following_system_colours()) {
+        // A contrast theme's button has an edge, in the text's colour.
         painter.setPen(text);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        option.palette.setColor(QPalette::ButtonText, text);
-    } else {
-        painter.fillRect(rect(), QColor(under_pointer ? calm_green : calm_green_dark));
-        option.palette.setColor(QPalette::ButtonText, Qt::black);
     }
+    option.palette.setColor(QPalette::ButtonText, text);
     option.rect = rect().marginsRemoved(padding);
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect frame;
         frame.QStyleOption::operator=(option);
+        if (pressed) {
+            // For a style that picks the frame's colour to stand out from what is behind it.
+            frame.backgroundColor = face;
+        }
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
     }
 }
